The window tests hardly check that the client is usable again once a connection has ended. Only the test where the server closes goes on to connect again, and it stops once the connection is up, without sending anything. The tests for a disconnect by button or menu, an attempt given up, and an attempt that fails on an empty host all end with the window offline. After each of these endings, the tests should show that the window can connect to a server, log in and send a line that arrives. A user's next step after losing a connection is to connect again.

The tests around connecting cover several ways for a connection or an attempt to end, but most of them stop at the ending. `disconnect` clicks or triggers the disconnect, checks that the window is offline and the socket closed, waits for the server to notice, and returns. `connectByHostName` calls `Disconnect_Click` on an attempt to reach `localhost` and finishes on `isOffline`. The cancelled dialog test finishes on `isClosed`. None of the three asks whether the window can be used afterwards.

Only the test where the server closes goes further. It calls `connectTo` a second time and compares `clientCount` with 2. That proves a second connection was accepted, but nothing is sent over it, so a window that connected again and then refused to log in or to talk would still pass.

The gap matters because the program has one socket that serves every connection in turn. `ChatSocket` refuses settings and connect requests from the moment a connect is requested until `close()`, whatever became of the attempt. Each kind of ending therefore has to go through that close, and the direct proof is to make the next connection and use it. An offline button state is a weaker sign, since the buttons are set separately from the socket.

I want the same proof after every ending, so I put it in one private member, `checkConnectsAgain`, which takes the `FakeServer` to connect to. The alternative is a new data-driven test with a row for each ending. That would have to repeat the steps the existing tests already take to reach each ending, with a branch for each one. Calling a shared check at the end of those tests reuses the state they have just built. The member goes under the plain `private:` label, so Qt Test does not run it as a test of its own.

The check first requires the window to be offline and the socket closed, so that it really starts from an ended connection. It then connects, requires the online button state, and compares the remote host and port 6112. After that it clicks Login and expects exactly `loginBytes("Guest", "Brisk")`, then types "back again", clicks Send and expects that text plus CR LF. Comparing the whole of `received()` after each step also catches stray bytes that precede the login, for example something held over from the previous connection. The four tests do not touch the name and password boxes, so the start-up values should still be there.

`FakeServer` keeps its clients and its received bytes for its whole life, so the check cannot use absolute numbers. It notes the client count at the start and clears the received bytes. It compares the count last, because by then bytes have arrived over the new connection and the server must have accepted it.

Take the button row of `disconnect`. Today it ends when the server sees the disconnect, with one client accepted and no second connection attempted. With the new check, `clientsBefore` is 1, the window connects again, the server receives the login bytes followed by the 12 bytes of "back again\r\n", and the count must be 2. For the cancelled dialog the server is created only after the attempt has failed, so `clientsBefore` is 0 and the final count must be 1.

The cancelled dialog test still has its `ModalWatcher` alive when the check opens the connect dialog again. That is harmless: a watcher stops its timer at the first modal it sees, so this one is already spent, and `connectTo` brings its own to type the host. `modalCount` has been compared by then as well. I note this in a comment, because two watchers in one test could otherwise look like a mistake.

In `connectByHostName` the attempt to `localhost` is given up while it may still be resolving or connecting. The server created afterwards has its own loopback address, so the abandoned attempt cannot be counted as a client of it. The present comment says that nothing in the test waits for the connection and that no server has to be listening. That stops being true of the whole test, so I narrow it to the connection to `localhost`.

A failed `QVERIFY` inside the shared check returns only from that check, with the failure recorded, so I place the call at the end of each test. In the test where the server closes, the comparison of `clientCount` with 2 stays after the call, because it fixes the absolute total that the check expresses only as an increase. No existing expectation is dropped, since the plain `connectTo` there is also the first thing the check does after its offline checks. The menu row of `disconnect` gets the same proof as the button row, because both share the end of the test.

@@ -122,6 +122,9 @@
     void tickWhileNotConnected();
 
 private:
+    // For the end of a test whose connection or attempt is over: connects to the server, logs in
+    // and says a line, so that "offline" is known to mean "ready for the next connection".
+    void checkConnectsAgain(FakeServer &server);
 };
 
 // ---- Start-up ----
@@ -522,6 +525,35 @@
 }
 
 // ---- Connecting and disconnecting ----
+
+void TestMainWindow::checkConnectsAgain(FakeServer &server)
+{
+    // The server counts clients and gathers bytes over its whole life, so what an earlier
+    // connection left there is set apart first.
+    const qsizetype clientsBefore = server.clientCount();
+    server.clearReceived();
+    QVERIFY(h->isOffline());
+    QVERIFY(h->window->socket()->isClosed());
+
+    QVERIFY(h->connectTo(server));
+    QVERIFY(h->isOnline());
+    QCOMPARE(h->window->socket()->remoteHost(), server.host());
+    QCOMPARE(h->window->socket()->remotePort(), quint16(6112));
+
+    // The whole login goes out anew, and nothing held over from before comes ahead of it.
+    const QByteArray handshake = loginBytes("Guest", "Brisk");
+    QTest::mouseClick(h->button("Login"), Qt::LeftButton);
+    QVERIFY(server.waitForBytes(handshake.size()));
+    QCOMPARE(server.received(), handshake);
+
+    const QByteArray line = "back again\r\n";
+    h->edit("Text1")->setText(u"back again"_s);
+    QTest::mouseClick(h->button("Send"), Qt::LeftButton);
+    QVERIFY(server.waitForBytes(handshake.size() + line.size()));
+    QCOMPARE(server.received(), handshake + line);
+    // Compared last: bytes have come over the new connection, so the server has accepted it.
+    QCOMPARE(server.clientCount(), clientsBefore + 1);
+}
 
 void TestMainWindow::connectByButton()
 {
@@ -561,12 +593,15 @@
     // "localhost" stands for every name the resolver answers; the socket takes names too.
     h->connectByButton(u"localhost"_s);
     QVERIFY(h->isOnline());
-    // The name is kept as typed, not replaced by the address it resolves to. Nothing in this test
-    // waits for the connection, so no server has to be listening.
+    // The name is kept as typed, not replaced by the address it resolves to. Nothing here waits
+    // for the connection to localhost, so no server has to be listening there.
     QCOMPARE(h->window->socket()->remoteHost(), u"localhost"_s);
     QCOMPARE(h->window->socket()->remotePort(), quint16(6112));
     h->window->Disconnect_Click();
     QVERIFY(h->isOffline());
+    // An attempt given up half-way leaves the socket free for another host.
+    FakeServer server;
+    checkConnectsAgain(server);
 }
 
 void TestMainWindow::connectCancelGivesEmptyHost()
@@ -592,6 +627,10 @@
     // The failure stays silent. A message box here would be modal and still open.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(h->window->socket()->isClosed());
+    // A failed attempt does not stand in the way of a good one. The watcher above has answered
+    // its one box and leaves the next dialog alone.
+    FakeServer server;
+    checkConnectsAgain(server);
 }
 
 void TestMainWindow::menuConnectUsesDefaultHost()
@@ -647,6 +686,8 @@
     QVERIFY(h->isOffline());
     QVERIFY(h->window->socket()->isClosed());
     QVERIFY(server.waitForDisconnect());
+    // Leaving is not final: the same window can come back to the same server.
+    checkConnectsAgain(server);
 }
 
 void TestMainWindow::menuDisconnectNeverConnected()
@@ -670,7 +711,7 @@
     // When the other side closes, the window must close its own socket too; a half-closed one
     // would stand in the way of connecting again.
     QVERIFY(h->window->socket()->isClosed());
-    QVERIFY(h->connectTo(server));
+    checkConnectsAgain(server);
     // The count covers clients accepted over the server's life, not those still there: the one it
     // dropped and the new one make 2.
     QCOMPARE(server.clientCount(), 2);
